With a pictures folder set, a hand whose board jumps more than one street at once loses pictures. If the board goes from no cards to five, at most the river is saved. If the result comes at the same moment, no street is saved, and the result's picture may be taken while cards are still being turned up.

Each street the table turns up by itself should get its own picture, in order, followed by the result's picture once the board is done. A street that never lies by itself should be skipped with a line on stderr. A hand dealt street by street should still get its usual pictures.

`pictures()` derives the current street from the size of `getShareCards()` on every frame. Five or more cards mean the river, four the turn, three the flop, and anything else is preflop. It then compares that value with `_street`, and when they differ it copies the new value straight into `_street`. This works as long as the model gains one street at a time. It goes wrong when the model gains several streets between two frames, because the streets in between are never the value of `_street`.

An all-in is the probable source of such a jump: nobody has a decision left, so the remaining board can reach the model in one go. The table, however, probably still deals and turns those cards in street order. A person watching therefore sees a flop, a turn and a river, while the player saves only the last one. The fault is that the code treats the model's progress as the screen's progress, although the pictures are of the screen.

Suppose the board goes from zero to five cards at time 10, with no result yet. Under the present lines `street` is `River` while `_street` is `Preflop`, so the preflop picture is marked as done and `_street` becomes `River`. `demo-flop` and `demo-turn` are never written. The river's picture follows once five faces have lain up for `kBoardSettle`, or after `kBoardWait`.

It is worse when `getIsGameOverSettling()` turns true in the same frame. `_resultAt` becomes 10, and the step that changes `_street` requires `!_resultAt`, so `_street` stays `Preflop` for good. No street is saved. The result's picture is taken at 12.5, because `kResultSettle` is 2.5, whether or not the board has been turned by then.

I want `_street` to mean the street whose picture is being waited for, and to let it move forward one step at a time. The model says how far the hand has reached, and the view says whether the followed street lies on the table. `boardFacesUp` already counts cards that are visible, face up and at rest, so I can build on it without asking anything new of the view.

The names and card counts belong together, so I put them in one small table, `kStreets`, indexed by the numbers of `Street`. `streetReached` turns a card count into an index with the same thresholds as today, so one or two cards still count as preflop and more than five as the river. The helpers use `int` because `Street` is private to the class. The preflop picture taken in `frame` reads its name from the same table, so the name exists once.

For a followed street there are three situations on the table. Too few faces are up, its own cards are up, or later cards are up as well. The third matters only when the model is ahead. If the flop's turn to be photographed comes when five faces already lie there, a file called `demo-flop` showing a river board would mislead. In that case I skip the picture and say so on stderr, because otherwise a missing file looks like a street the hand never reached. If the flop was seen up before the next card appeared, `_boardUpAt` is set and the street keeps its picture.

The timing of an ordinary street stays the same. Its picture comes `kBoardSettle` after the cards lie up, or `kBoardWait` after the street came. When the model is ahead or the result is known, I drop the settling time and take the picture on the first frame the cards are up, since the next card may start moving at any moment. One difference is deliberate: today a street that gives way while its cards are still turning is photographed at once, mid-turn, whereas now it gets the short time it needs to finish.

The result needs more care. A street that becomes current at or after `_resultAt` is one the table still has to turn up, so the result cannot sensibly be photographed before it. I hold the result's picture while a street is pending, and when a late street's picture is taken I restart the result's clock from that moment. I considered leaving the clock alone, but after a slow board the result's picture would then be taken in the same frame as the last street's.

Take the second example again, and assume the flop lies up at 11, the turn at 12 and the river at 13. At 10 the player moves on to the flop, which counts as late because `_streetAt` equals `_resultAt`. The flop is saved at 11, the turn at 12 and the river at 13, each moving `_resultAt` along. The result is saved at 15.5. All four files after preflop exist, and each shows what its name says.

Holding the result must not let a run hang. Each followed street is given up after `kBoardWait`, which is 5 seconds, and at most three streets can be pending. Even if no face is ever counted as up, the wait after the result is at most about 15 seconds plus the 2.5 of `kResultSettle`, give or take a frame per step. A street that the hand already stood on before the result does not move the clock. If its cards are still not up when the result is due, it is saved as it stands, just before the result.

The present code also handles a board that shrinks without a result being noticed: `_street` drops back to what the model says, and the next hand is photographed. I keep that as an explicit case, separate from the forward walk. Once a result is known, a shrinking board does not reset anything, as today.

I thought about remembering skipped streets in a separate list and leaving `_street` as the model's value. That would need new state in the class, and the pictures could then come out of order. Following the streets one at a time needs only the members that already exist: `_street`, `_streetAt`, `_boardUpAt`, `_streetShot` and `_resultAt`.

Tests should pin down three runs. A board that goes from zero to five cards together with the result should write flop, turn, river and result in that order. A hand dealt street by street should write the same files as before. A board that appears with all five faces already up should write the river and the result, with a line on stderr for the flop and the turn. It still has to be checked on a real table that an all-in board is turned street by street, since the pictures depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "cache/Cache.h"
 #include "cache/desk/Desk.h"
@@ -70,6 +71,22 @@
     return nullptr;
 }
 
+// The streets by their Street number: the picture each one gets and the board cards that lie on
+// the table once it is dealt.
+struct StreetDeal {
+    const char* picture;
+    std::size_t cards;
+};
+constexpr StreetDeal kStreets[] = {{"preflop", 0}, {"flop", 3}, {"turn", 4}, {"river", 5}};
+
+// The number of the last street a board of so many cards has reached.
+int streetReached(std::size_t cards) {
+    int reached = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kStreets)); ++i)
+        if (cards >= kStreets[i].cards) reached = i;
+    return reached;
+}
+
 // The board cards that lie face up in their places, done turning and sliding.
 std::size_t boardFacesUp(const GameView& view) {
     if (!view.deskCards()) return 0;
@@ -84,6 +101,17 @@
     return n;
 }
 
+// How a street stands on the table: its cards not all up yet, up, or up with a later street's
+// cards beside them.
+enum class Lying { NotYet, Up, Passed };
+
+// `more`: the hand has reached a later street, so cards beyond this one's are not its own.
+Lying lying(const GameView& view, const StreetDeal& deal, bool more) {
+    const std::size_t up = boardFacesUp(view);
+    if (up < deal.cards) return Lying::NotYet;
+    return more && up > deal.cards ? Lying::Passed : Lying::Up;
+}
+
 }  // namespace
 
 std::vector<std::string> HeadlessPlayer::panelNames() {
@@ -187,7 +215,9 @@
     tapIfShown(GC::OPERATE_FOLD);
 }
 
-// The pictures of the first hand I am dealt into; true once the result's is saved.
+// The pictures of the first hand I am dealt into; true once the result's is saved. The streets
+// are followed one by one as the table turns them up: the model may get several at once (an
+// all-in's board), even together with the result.
 bool HeadlessPlayer::pictures() {
     Runtime* rt = Runtime::peek();
     auto desk = rt && rt->cache ? rt->cache->desk : nullptr;
@@ -200,33 +230,49 @@
         _streetAt = _now;
         _streetShot = false;
     }
-    static const char* const kNames[] = {"preflop", "flop", "turn", "river"};
-    const std::size_t board = desk->getShareCards().size();
-    const Street street = board >= 5   ? Street::River
-                          : board == 4 ? Street::Turn
-                          : board == 3 ? Street::Flop
-                                       : Street::Preflop;
+    const int current = static_cast<int>(_street);
+    const int reached = streetReached(desk->getShareCards().size());
+    const StreetDeal& deal = kStreets[current];
+    const bool more = reached > current;  // the model is ahead of the street followed
     if (!_resultAt && desk->getIsGameOverSettling()) _resultAt = _now;
-    // A street's cards lie face up a moment before its picture; one that gives way first is
-    // shown as it stood.
-    auto game = gameController();
-    auto view = game ? game->view() : nullptr;
-    const std::size_t dealt = _street == Street::Flop ? 3 : _street == Street::Turn ? 4 : 5;
-    if (_street != Street::Preflop && !_boardUpAt && view && boardFacesUp(*view) >= dealt) _boardUpAt = _now;
-    const bool settled = (_boardUpAt && _now - *_boardUpAt >= kBoardSettle) || _now - _streetAt >= kBoardWait;
-    const bool leaving = street != _street || _resultAt;
-    if (!_streetShot && _street != Street::Preflop && (leaving || settled)) {
-        _streetShot = true;
-        if (!shot(kNames[static_cast<int>(_street)])) return true;
-    }
-    if (!_streetShot && _street == Street::Preflop && leaving) _streetShot = true;  // no turn of mine preflop
-    if (street != _street && !_resultAt) {
-        _street = street;
+    // The board was taken up and no result seen: the next hand is followed instead.
+    const bool cleared = reached < current && !_resultAt;
+    // A street that came with the result is still to be turned up: the result's picture waits
+    // for it, and its time counts from there.
+    const bool late = _resultAt && _streetAt >= *_resultAt;
+    auto game = gameController();
+    auto view = game ? game->view() : nullptr;
+    if (_street == Street::Preflop) {
+        if (more || _resultAt) _streetShot = true;  // no turn of mine preflop
+    } else if (!_streetShot) {
+        const Lying lies = view ? lying(*view, deal, more) : Lying::NotYet;
+        if (lies == Lying::Up && !_boardUpAt) _boardUpAt = _now;
+        // A street's cards lie face up a moment before its picture; with more to come there is
+        // no moment to spare, and the picture is taken as soon as they are up.
+        const bool hurried = more || _resultAt;
+        const bool settled = _boardUpAt && (hurried || _now - *_boardUpAt >= kBoardSettle);
+        const bool waited = _now - _streetAt >= kBoardWait;
+        // The street the hand ended on is shown as it stands before the result is.
+        const bool resultDue = _resultAt && !more && !late && _now - *_resultAt >= kResultSettle;
+        if (lies == Lying::Passed && !_boardUpAt) {
+            // A later street's cards already lie beside its own: the picture would show that one.
+            _streetShot = true;
+            std::fprintf(stderr, "rarov-desktop: the %s never lay on the board by itself: no picture of it\n",
+                         deal.picture);
+        } else if (settled || waited || cleared || resultDue) {
+            _streetShot = true;
+            if (late) _resultAt = _now;
+            if (!shot(deal.picture)) return true;
+        }
+    }
+    if (cleared || (more && _streetShot)) {
+        _street = static_cast<Street>(cleared ? reached : current + 1);
         _streetAt = _now;
         _boardUpAt.reset();
         _streetShot = false;
     }
-    if (_resultAt && _now - *_resultAt >= kResultSettle) {
+    // A street still to be shown holds the result back, each for kBoardWait at most.
+    if (_resultAt && _streetShot && _now - *_resultAt >= kResultSettle) {
         shot("result");
         return true;
     }
@@ -350,7 +396,7 @@
         // The preflop picture shows my first turn, the panel up, before I answer it.
         if (!_o.shotsDir.empty() && _inHand && _street == Street::Preflop && !_streetShot) {
             _streetShot = true;
-            if (!shot("preflop")) return false;
+            if (!shot(kStreets[static_cast<int>(Street::Preflop)].picture)) return false;
         }
         if (_o.play) answerTurn();
         _turnSince = _now + kRetry;  // a tap the panel ignored is tried again later
